The check for whether a lock holder is still making progress misjudges holders that do their work on a second thread. If the main thread sleeps while a worker thread waits for a slow disk, the holder uses no processor time and is taken for idle. Whoever waits for the lock can then give up on a process that is busy saving. A holder should count as making progress while any of its threads is running, waiting to run or waiting for the disk. A holder whose threads are all asleep or stopped, and which uses no processor time, must still be found stalled.

`madeProgress` accepts several signs of life from a holder: its pid differs from the one seen before, its processor time has moved since the last look, or its state is `R` or `D`. The state and the time both come from `/proc/<pid>/stat`. The two values do not have the same scope, though. On Linux the user and system time in that file are summed over the whole process, while the state letter belongs to the main thread alone.

For a single-threaded holder the difference does not matter. For a holder with worker threads it leaves a gap exactly where the `D` check is meant to help. A thread blocked on the disk uses no processor time, so the tick count stands still, and the state letter is the only remaining evidence. If the blocked thread is a worker, that letter describes the wrong thread. This arrangement is common in a graphical program, where the main thread sleeps in its event loop while another thread writes.

Take a holder with pid 1234 that was already seen with 40 ticks. Its main thread is in state `S`, and a worker is in state `D` inside a long write. Under the present lines `isNewHolder` is false, `hasRun` is false because 40 equals 40, and `S` is neither `R` nor `D`, so the result is false. If the write lasts long enough, the holder is declared stalled. With the threads examined, the worker's own stat file gives `D`, and the result is true. A second holder with the same 40 ticks and all its threads in `S` gives false both before and after the change, which is right.

The declaration of `hasStalled` promises that a holder waiting to run or for the disk is not stalled, and it speaks of the process, not of its main thread. `ProfileLock.cpp` calls it once its own waiting time has passed, probably to decide whether to go on waiting quietly. A wrong answer there therefore concerns a process that may be in the middle of writing.

The kernel lists every thread of a process under `/proc/<pid>/task`, and each entry has a `stat` file in the same format as the process's own. The existing parser can therefore be reused if `readState` takes a path instead of a pid. Since the struct then describes either a process or a thread, `TaskState` is a more accurate name than `ProcessState`, and its comment should say whose state and whose time the values are. A separate parser for threads would only duplicate the handling of the parenthesised name.

I considered raising the time limit that callers pass, but that would only delay the same wrong verdict, and it would slow down the detection of holders that really are stuck. Adding up the ticks of the threads would not help either, because the process total already contains them and a thread waiting for the disk adds none. The state of each thread is the information that is missing.

I keep the check of the process's own state ahead of the walk through the threads. Every case that counts as progress today then still does, even if the task directory cannot be listed, and the walk is skipped when an earlier sign already settles the matter. `QDirIterator` suits the walk because it can stop at the first busy thread. It needs an include, and I include `QString` as well now that it appears in a signature.

Threads may end while the directory is being walked. `readState` then fails for that entry, and the right response is to move on to the next one: a vanished thread says nothing about the others, and whatever time it used should show up in the process total. If the whole process disappears during the walk, the result may be false for that one look, and the next look will probably find no holder or a new one. A holder with a worker stuck in `D` for good will never be called stalled, but the present condition already treats a main thread in `D` that way.

A test should pin down both directions. A child process that holds the lock, sleeps in its main thread and keeps a worker busy must not be found stalled, and a child with several sleeping threads must be. Forcing state `D` reliably is hard in a test, and a spinning worker also moves the tick count, so the disk case itself may have to be checked by hand. A child stopped with `SIGSTOP` should also still be found stalled, since its threads then show `T`.

@@ -1,8 +1,10 @@
 #include "platform/LockHolder.h"
 
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,16 +12,19 @@
 namespace {
 
 // The state and the processor time (user and system, in ticks) of a process,
-// from /proc/<pid>/stat, whose fields after the name (in parentheses, which
-// may hold anything) are separated by spaces.
-struct ProcessState {
+// from /proc/<pid>/stat, or of one of its threads, from
+// /proc/<pid>/task/<tid>/stat. The fields after the name (in parentheses,
+// which may hold anything) are separated by spaces in both.
+// The time of a process is that of all its threads together, but its state is
+// that of its main thread alone.
+struct TaskState {
     char state = '?';
     unsigned long long processorTicks = 0;
 };
 
-bool readState(pid_t pid, ProcessState& found)
+bool readState(const QString& statPath, TaskState& found)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.read(4096);
@@ -34,6 +39,28 @@
     found.state = fields[StateField][0];
     found.processorTicks = fields[UserTimeField].toULongLong() + fields[SystemTimeField].toULongLong();
     return true;
+}
+
+// Running or waiting to run (R), or waiting for the disk (D).
+bool isBusy(const TaskState& task)
+{
+    return task.state == 'R' || task.state == 'D';
+}
+
+// Whether any thread of the process is busy: the main thread often sleeps
+// while a worker writes, and a worker that waits for the disk does not show
+// in the processor time either. A thread that ends meanwhile is passed over.
+bool hasBusyThread(pid_t pid)
+{
+    QDirIterator threads(QStringLiteral("/proc/%1/task").arg(pid),
+        QDir::Dirs | QDir::NoDotAndDotDot);
+    while (threads.hasNext()) {
+        const QString statPath = threads.next() + QStringLiteral("/stat");
+        TaskState thread;
+        if (readState(statPath, thread) && isBusy(thread))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,12 +101,13 @@
         return true;
     // A holder that is not listed (it has just let go, or lives where this
     // process cannot see it) cannot be judged, and is not given up on.
-    ProcessState state;
-    if (pid <= 0 || !readState(pid, state))
+    TaskState state;
+    if (pid <= 0 || !readState(QStringLiteral("/proc/%1/stat").arg(pid), state))
         return true;
     const bool isNewHolder = pid != m_pid;
     const bool hasRun = state.processorTicks != m_processorTicks;
     m_pid = pid;
     m_processorTicks = state.processorTicks;
-    return isNewHolder || hasRun || state.state == 'R' || state.state == 'D';
+    // The threads are gone through only when nothing else shows progress.
+    return isNewHolder || hasRun || isBusy(state) || hasBusyThread(pid);
 }
